Some scheduler tests hide the cause of a fault, and a few pass when they should not. A setup cron line that is refused goes unnoticed until a run is missing later. Nothing tells which entry started the script. A stray run during the polled second is not tied to a poll, and a refused cron line that still changes the table is not named. The check after cron -r, and the failure results of the refused lines, can also hold for the wrong reason. Failures should point at their cause, with every existing check kept.

These tests exercise the scheduler through its visible effects: cron lines go in, the clock is set, and the console output is compared. That works while everything passes. When something breaks, the comparison often fails far from the cause, and in some places it cannot fail at all. I want to fix both in this file without asking anything new of the program.

The first gap is the setup. The scheduling tests call Run with cron lines and discard the returned text. If cron refused such a line, its message would be lost, and the test would fail some lines later with an empty string where a date was expected. That looks like a scheduler fault although the scheduler never had an entry. The refused cases here all expect a non-empty message, so a line that prints nothing is a good sign of acceptance. A small fixture helper, SetCron, can run the lines one at a time and report both the line and the answer.

The second gap is which entry ran. The script is the date command, so its output shows the time and says nothing about the entry. MatchesHourAndMinute carries the comment "entry 4 only" beside the 08:30 check, but the check would also pass if entry 3 had started the script in place of entry 4. The schedule table already holds the answer: lastRunMinute keeps, per entry, the minute in which that entry last started the script, beginning at -1. Comparing that array before and after one call of CheckSchedule gives the entries that started.

I considered giving each entry a distinguishable script instead, but there is one loaded script for all four entries, so the output cannot carry the entry number. Folding the entry numbers into the string that CheckAt returns would also work, yet it would alter every expected date text that a CheckAt call is compared with. A separate member, started, leaves the existing comparisons as they are and lets a test ask for the entries where they matter. It lists entry numbers in table order, so "13" means entries 1 and 3. It does not prove the order of the runs, and its comment should not suggest that.

The 7:30 check after cron -r 2 is weaker than it looks. Entry 2 has already run at 07:30 on 2024-02-11 in the same test, and the test returns to exactly that minute. The once-per-minute rule alone makes the output empty there. With the present lines, a cron -r that did nothing would still give "" and pass. I keep that check and add one at 07:30 on the 12th. If entry 2 were still set, that look would print "2024.2.12. 07:30:00\n"; with the entry removed it prints "". Entry 3 wants minute 45 and entry 4 wants hour 8, so neither interferes.

CronRefusesBadParameters has a similar problem with lastResult. The value stays in the context between lines. After the first refused line has set kFailure, a later refusal that forgot to set the result would still find kFailure left over from before. Resetting lastResult to kSuccess ahead of each line makes every kFailure belong to the line named in the message. I expect the program to satisfy this, since a command result is probably assigned on every call, and the test already states that each of these lines fails.

The "$one" case has a precondition that is not checked either. It is meant to show that cron does not resolve a value reference, which says something only if the constant exists. If the const line failed, "cron $one 1 1" would be refused anyway and the case would pass for an unrelated reason. Asserting that GetConstantValue gives "1" for "$one" closes that, and an assertion that stops the test suits it, because the table of cases is not worth reading without the constant.

The last line of that test searches the listing for a plus sign and compares the position with npos. On failure it prints two numbers and neither the table nor the guilty command. Comparing the whole listing with one of four unset rows, after each refused line, shows the table and names the command. It is also stricter, since an hour or minute written without enabling the entry would now show. The existing check does not cover that part, but validation probably comes before any store, so the rows should stay at 0, 0 and "-".

The polling loop in RunsAtSecondZeroOncePerMinutePerEntry advances the clock 25 ms thirty-nine times and looks at the console once at the end. A second run would appear as one date text with no hint of the poll that caused it. Checking inside the loop gives that: a repeat on the first poll is reported as poll 1, 25 ms after 09:06:00, whereas the present lines only report that something ran within the 975 ms. I use ASSERT_EQ there, so that a scheduler that repeats itself does not produce a failure for each poll.

NoRunWithoutALoadedScript benefits most from knowing the entry. At 09:07 the script is erase, which prints nothing, so an empty output cannot distinguish "entry 1 ran and erased" from "nothing ran" by itself. The scriptLoaded check helps, and started equal to "1" states the rest directly. After the script is loaded again in the same minute, "2" confirms that the second entry makes the remaining run, which until now only a comment says. At 09:06 without a loaded script started must be empty, in line with the later start in that same minute.

CheckAt always uses the 11th, while two checks need the 12th. I therefore move the look itself into a helper that leaves the clock alone, and CheckAt sets the time and calls it. Both routes then clear the console and refresh started in the same way, so started always describes the latest look and never an earlier one. The CheckAt calls already show their arguments when EXPECT_EQ fails, so they need no further message about the time.

What the tests should pin down is thus the same behaviour as before, with the entry numbers, the true removal, and the individual results made explicit. All existing expected date texts and refusal messages stay. The remaining dependency is lastRunMinute, which the tests now read directly; a different bookkeeping in the scheduler would mean adapting one helper here, and I find that acceptable for failures that name the entry.

@@ -14,12 +14,32 @@
     ctx.script.lines[0] = "date";
     ctx.script.scriptLoaded = true;
   }
+  // Sets entries up. A refused line would show only later, as a run that is
+  // missing, so it fails here, with its text and what cron answered.
+  void SetCron(std::initializer_list<const char*> lines) {
+    for (const char* line : lines) {
+      EXPECT_EQ(Run(line), "") << "refused: " << line;
+    }
+  }
+  // Lets the scheduler look once at the time the clock shows; returns what
+  // was written and notes in `started` the entries that started the script.
+  std::string Look() {
+    const auto before = ctx.schedule.lastRunMinute;
+    CheckSchedule(ctx);
+    started.clear();
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (ctx.schedule.lastRunMinute[i] != before[i]) started += std::to_string(i + 1);
+    }
+    return console.Take();
+  }
   // Sets the clock and lets the scheduler look once; returns what ran.
   std::string CheckAt(int hour, int minute, int second) {
     clock.SetTime(2024, 2, 11, hour, minute, second);
-    CheckSchedule(ctx);
-    return console.Take();
+    return Look();
   }
+
+  // Entry numbers of the last look in table order: "13" for entries 1 and 3.
+  std::string started;
 };
 
 TEST_F(Scheduler, CronSetsResetsAndListsEntries) {
@@ -55,67 +75,86 @@
       {"cron $one 1 1", "1st parameter: 1-4\n"},
   };
   Run("const one 1");
+  // Without the constant the "$one" line would be refused in any case.
+  ASSERT_EQ(ctx.values.GetConstantValue("$one"), "1");
+  const std::string noEntries =
+      "  line  hour  minute  status\n"
+      "    1     0      0       -\n"
+      "    2     0      0       -\n"
+      "    3     0      0       -\n"
+      "    4     0      0       -\n";
   for (const auto& [line, output] : cases) {
+    ctx.lastResult = kSuccess;  // so that a failure is this line's own
     EXPECT_EQ(Run(line), output) << line;
     EXPECT_EQ(ctx.lastResult, kFailure) << line;
+    EXPECT_EQ(Run("cron"), noEntries) << "after the refused line: " << line;
   }
-  EXPECT_EQ(Run("cron").find('+'), std::string::npos);
 }
 
 TEST_F(Scheduler, RunsAtSecondZeroOncePerMinutePerEntry) {
   LoadDateScript();
-  Run("cron 1 * *");
+  SetCron({"cron 1 * *"});
   EXPECT_EQ(CheckAt(9, 5, 59), "");
   EXPECT_EQ(CheckAt(9, 6, 0), "2024.2.11. 09:06:00\n");
   // Polled every 25 ms, second 0 is seen many times: one run only.
-  for (int i = 0; i < 39; ++i) {
+  for (int i = 1; i <= 39; ++i) {
     clock.Advance(25);
-    CheckSchedule(ctx);
+    ASSERT_EQ(Look(), "") << "poll " << i << ", " << 25 * i << " ms after 09:06:00";
   }
-  EXPECT_EQ(console.Take(), "");
   EXPECT_EQ(CheckAt(9, 6, 1), "");
   EXPECT_EQ(CheckAt(9, 7, 0), "2024.2.11. 09:07:00\n");
   // The same minute of another day is another minute.
   clock.SetTime(2024, 2, 12, 9, 7, 0);
-  CheckSchedule(ctx);
-  EXPECT_EQ(console.Take(), "2024.2.12. 09:07:00\n");
+  EXPECT_EQ(Look(), "2024.2.12. 09:07:00\n");
 }
 
 TEST_F(Scheduler, MatchesHourAndMinute) {
   LoadDateScript();
-  Run({"cron 2 7 30", "cron 3 * 45", "cron 4 8 *"});
+  SetCron({"cron 2 7 30", "cron 3 * 45", "cron 4 8 *"});
   EXPECT_EQ(CheckAt(7, 30, 0), "2024.2.11. 07:30:00\n");
-  EXPECT_EQ(CheckAt(8, 30, 0), "2024.2.11. 08:30:00\n");  // entry 4 only
+  EXPECT_EQ(started, "2");
+  EXPECT_EQ(CheckAt(8, 30, 0), "2024.2.11. 08:30:00\n");
+  EXPECT_EQ(started, "4");
   EXPECT_EQ(CheckAt(6, 30, 0), "");
   EXPECT_EQ(CheckAt(7, 31, 0), "");
   EXPECT_EQ(CheckAt(13, 45, 0), "2024.2.11. 13:45:00\n");
-  Run("cron -r 2");
+  EXPECT_EQ(started, "3");
+  SetCron({"cron -r 2"});
   EXPECT_EQ(CheckAt(7, 30, 0), "");
+  // Entry 2 already ran in that minute, which alone would keep it quiet; on
+  // the next day only its removal does.
+  clock.SetTime(2024, 2, 12, 7, 30, 0);
+  EXPECT_EQ(Look(), "");
+  EXPECT_EQ(started, "");
 }
 
 TEST_F(Scheduler, TwoEntriesOfOneMinuteRunTwiceInOrder) {
   LoadDateScript();
-  Run({"cron 1 9 6", "cron 3 * *"});
+  SetCron({"cron 1 9 6", "cron 3 * *"});
   EXPECT_EQ(CheckAt(9, 6, 0), "2024.2.11. 09:06:00\n2024.2.11. 09:06:00\n");
+  EXPECT_EQ(started, "13");
   EXPECT_EQ(CheckAt(9, 6, 0), "");
 }
 
 TEST_F(Scheduler, NoRunWithoutALoadedScript) {
   ctx.script.lines[0] = "date";  // loaded by -r: not marked loaded
-  Run("cron 1 * *");
+  SetCron({"cron 1 * *"});
   EXPECT_EQ(CheckAt(9, 6, 0), "");
+  EXPECT_EQ(started, "");
   // Loading later in the same minute still starts it.
   ctx.script.scriptLoaded = true;
   EXPECT_EQ(CheckAt(9, 6, 0), "2024.2.11. 09:06:00\n");
   // A run that erases the script leaves nothing for the next entry.
   ctx.script.lines[0] = "erase";
-  Run("cron 2 * *");
+  SetCron({"cron 2 * *"});
   EXPECT_EQ(CheckAt(9, 7, 0), "");
+  EXPECT_EQ(started, "1");  // erase prints nothing, but it ran
   EXPECT_FALSE(ctx.script.scriptLoaded);
   ctx.script.lines[0] = "date";
   ctx.script.scriptLoaded = true;
   // Entry 1 already ran in 09:07, entry 2 did not.
   EXPECT_EQ(CheckAt(9, 7, 0), "2024.2.11. 09:07:00\n");
+  EXPECT_EQ(started, "2");
 }
 
 TEST_F(Scheduler, DateShowsTheClock) {
